BMNewHandle and BMNewPtr can throw std::bad_alloc, although their contract is to return null when memory runs out. The block is already allocated at that point, but recording it as live needs a further allocation. If that one fails, the exception escapes to the caller and the block leaks uncounted. Please rework the live-block bookkeeping so that recording a block can neither fail nor throw. Liveness queries must still accept any pointer value without reading through it, kills of unknown or freed pointers must still abort, and the live counts must stay exact.

The bookkeeping lives in two function-local std::unordered_set objects, one for handles and one for pointer blocks. BMNewHandle fills in its HandleBlock, takes the address of data as the handle and inserts that address into the set. BMNewPtr does the same with the address just past its PtrHeader. Each insertion allocates a set node through operator new, and sometimes a larger bucket array as well.

That node is the weak point. By the time insert runs, the block exists and its size is set. If the node cannot be allocated, insert throws std::bad_alloc, the local pointer is lost and nothing frees the block. The interface documents a null result when memory runs out, and the functions otherwise report failure with return nullptr, so a caller that checks for null is not prepared for an exception here.

Take BMNewHandle(16) at a moment when both block allocations succeed but operator new then fails. Under the present lines the call throws, 16 bytes and a HandleBlock leak, and BMLiveHandleCount does not include them, so the leak check misses exactly this leak. Under the new lines no set node is needed: the call returns a valid handle and the count rises by one.

The smallest remedy is a try block around each insert that frees the block and returns null. It would honour the contract, but a request whose block was already obtained would still fail because of its bookkeeping, and both functions would carry an extra cleanup path that is hard to reach in a test. I prefer to remove the possibility of failure instead of handling it.

Both kinds of block already have a header of their own, so the header can carry the link. PtrHeader even has an unused 64-bit pad field that can become a next pointer without making the header larger on a 64-bit platform. HandleBlock gains one pointer after size. The data member stays first, which matters because the handle is the address of that member and is cast back to the block.

A single linked list would be enough to record blocks, but every kill and every liveness query would then walk all live blocks. I therefore use a hash table whose chains run through the headers. LiveTable is a template over the block type, so handles and pointer blocks share one implementation and remain two separate tables, just as there are two sets today. A pointer block passed to BMKillHandle is still unknown there and still aborts.

The bucket array is the only other memory involved. The table starts with 64 buckets inside the object itself, so the first block can always be recorded. When add finds at least as many blocks as buckets, it calls grow, which doubles the array with calloc. If that calloc returns null, grow simply returns and the chains become longer. Lookups get slower in that case, but they stay correct, and the next add tries to grow again.

For example, with 64 live handles the next BMNewHandle sees a blockCount of 64 against a bucketCount of 64 and asks for 128 buckets. If it gets them, all 64 blocks are relinked and the new one is pushed. If it does not, the new block joins one of the 64 existing chains. In both cases blockCount becomes 65. With the present set, a failed rehash at such a point throws out of BMNewHandle.

Liveness queries need care, because the host asks BMIsLivePtr about stored words that may not be pointers at all. The set only compares values, and the table must be just as safe. So find takes an integer address and compares it with the addresses of blocks already in the chain, and it follows next only in those live blocks. The value that was asked about is never dereferenced.

For pointer blocks the key is the header address, which lies sizeof(PtrHeader) before the caller's pointer. Subtracting from an arbitrary pointer value is undefined behaviour, so headerAddress converts to uintptr_t first, where wrapping is well defined. BMIsLivePtr for the word 8 computes an address near the top of the address space, finds no such block and answers false, as the set does today. The word 16 gives address 0 with a 16-byte header, which reaches the null end of a chain and also answers false.

The kill functions become a little simpler. remove unlinks the block and returns it, or returns null when the address is not live, and a null result leads to std::abort as before. The block to free comes straight out of the table, so the casts from the caller's pointer disappear from both functions. A second kill through a stale copy of the pointer still aborts, provided that the address has not been handed out again in the meantime, which is the same limit that the sets have.

The old pad field also kept the header at 16 bytes whatever the pointer width. With a pointer in its place, a 32-bit build could end up with a 12-byte header and leave the caller's bytes poorly aligned. I put alignas(std::max_align_t) on PtrHeader so that the bytes behind it are aligned as well as calloc's own result. On common 64-bit targets the size remains 16.

There is one side effect at process exit. The sets have destructors, so a block killed by a static destructor that runs later would touch a destroyed set. LiveTable is constant-initialised and has a trivial destructor, so it stays usable. The other side is that leaked blocks remain reachable from the table, and an external leak checker that ignores reachable memory may no longer report them. The live counts are this program's own leak check, so I accept that. The table takes no lock, and neither do the sets.

A test should create several hundred handles and pointer blocks, so that the table grows more than once, kill them in an order different from creation, and check liveness and both counts along the way. It should also ask BMIsLivePtr about small integers and about an address inside a live block, and expect false. To pin down the original problem, a test program can replace operator new with one that throws on demand: today BMNewHandle throws under it, whereas afterwards it must return a live handle, because this bookkeeping no longer uses operator new.

@@ -1,5 +1,6 @@
 /*
- * Implements handles and pointer blocks on malloc, recording each live one in a set. Kills abort
+ * Implements handles and pointer blocks on malloc. Each live one is chained into a table through
+ * a link in its own header, so recording it cannot fail once the block exists. Kills abort
  * on unknown or already freed pointers, and the counters can report leaks. A handle is the address
  * of a small block's data pointer, so *handle reaches the bytes and resizing moves only the data.
  * A pointer block keeps its size in a header just before the bytes. BMFailAfter makes a chosen
@@ -7,9 +8,10 @@
  */
 #include "Memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
 
 #include "platform/api/HostErrors.h"
 
@@ -21,21 +23,87 @@
     // the handle, which is &data, back to the block.
     char* data;
     GSSize size;
+    HandleBlock* next; // the next block in its chain of liveHandles
 };
 
-struct PtrHeader {
+// The alignment makes the bytes behind the header as well aligned as malloc's own result.
+struct alignas(std::max_align_t) PtrHeader {
     GSSize size;
-    uint64_t pad;
+    PtrHeader* next; // the next block in its chain of livePtrs
 };
 
-std::unordered_set<const void*>& liveHandles() {
-    static std::unordered_set<const void*> set;
-    return set;
-}
-std::unordered_set<const void*>& livePtrs() {
-    static std::unordered_set<const void*> set;
-    return set;
-}
+// The live blocks of one kind: a hash table whose chains run through the blocks themselves. The
+// first buckets are part of the table, so adding a block never depends on getting more memory.
+template <typename Block>
+struct LiveTable {
+    Block* firstBuckets[64] = {};
+    Block** buckets = firstBuckets;
+    size_t bucketCount = 64; // always a power of two
+    size_t blockCount = 0;
+
+    Block** bucketFor(uintptr_t address) {
+        // The multiplication spreads addresses that lie at regular distances.
+        uint64_t mixed = (uint64_t(address) * 0x9E3779B97F4A7C15u) >> 32;
+        return &buckets[mixed & (bucketCount - 1)];
+    }
+
+    // The link that leads to the block at this address, or the null link that ends the chain. The
+    // address may be any value at all: it is only compared, never read through.
+    Block** find(uintptr_t address) {
+        Block** link = bucketFor(address);
+        while (*link != nullptr && reinterpret_cast<uintptr_t>(*link) != address) link = &(*link)->next;
+        return link;
+    }
+
+    void push(Block* block) {
+        Block** bucket = bucketFor(reinterpret_cast<uintptr_t>(block));
+        block->next = *bucket;
+        *bucket = block;
+    }
+
+    void add(Block* block) {
+        if (blockCount >= bucketCount) grow();
+        push(block);
+        ++blockCount;
+    }
+
+    // Unlinks and returns the block at this address; null when no live block is there.
+    Block* remove(uintptr_t address) {
+        Block** link = find(address);
+        Block* block = *link;
+        if (block == nullptr) return nullptr;
+        *link = block->next;
+        --blockCount;
+        return block;
+    }
+
+    // Doubles the buckets. When there is no memory for that, the chains just get longer.
+    void grow() {
+        auto** wider = static_cast<Block**>(std::calloc(bucketCount * 2, sizeof(Block*)));
+        if (wider == nullptr) return;
+        Block** old = buckets;
+        size_t oldCount = bucketCount;
+        buckets = wider;
+        bucketCount = oldCount * 2;
+        for (size_t i = 0; i < oldCount; ++i) {
+            while (Block* block = old[i]) {
+                old[i] = block->next;
+                push(block);
+            }
+        }
+        if (old != firstBuckets) std::free(old);
+    }
+};
+
+LiveTable<HandleBlock> liveHandles;
+LiveTable<PtrHeader> livePtrs;
+
+// Where the header of a pointer block would be. The pointer may be any value, so this counts in
+// integers, which may wrap, and not in pointers.
+uintptr_t headerAddress(GSPtr ptr) {
+    return reinterpret_cast<uintptr_t>(ptr) - sizeof(PtrHeader);
+}
+
 int64_t failAfter = -1;
 
 // A negative count means no injected failures. Otherwise each success spends one, and at zero
@@ -63,19 +131,18 @@
         return nullptr;
     }
     block->size = size;
-    GSHandle handle = &block->data;
-    liveHandles().insert(handle);
-    return handle;
+    liveHandles.add(block);
+    return &block->data;
 }
 
 bool BMIsLiveHandle(GSHandle handle) {
-    return handle != nullptr && liveHandles().count(handle) != 0;
+    return handle != nullptr && *liveHandles.find(reinterpret_cast<uintptr_t>(handle)) != nullptr;
 }
 
 void BMKillHandle(GSHandle* handle) {
     if (handle == nullptr || *handle == nullptr) return;
-    if (liveHandles().erase(*handle) == 0) std::abort(); // double free or a foreign pointer
-    auto* block = reinterpret_cast<HandleBlock*>(*handle);
+    HandleBlock* block = liveHandles.remove(reinterpret_cast<uintptr_t>(*handle));
+    if (block == nullptr) std::abort(); // double free or a foreign pointer
     std::free(block->data);
     std::free(block);
     *handle = nullptr;
@@ -119,19 +186,19 @@
     header->size = size;
     // The caller's pointer is just past the header. BMPtrSize and BMKillPtr reach the header again
     // by stepping back one PtrHeader.
-    GSPtr ptr = reinterpret_cast<char*>(header + 1);
-    livePtrs().insert(ptr);
-    return ptr;
+    livePtrs.add(header);
+    return reinterpret_cast<char*>(header + 1);
 }
 
 bool BMIsLivePtr(GSPtr ptr) {
-    return ptr != nullptr && livePtrs().count(ptr) != 0;
+    return ptr != nullptr && *livePtrs.find(headerAddress(ptr)) != nullptr;
 }
 
 void BMKillPtr(GSPtr* ptr) {
     if (ptr == nullptr || *ptr == nullptr) return;
-    if (livePtrs().erase(*ptr) == 0) std::abort();
-    std::free(reinterpret_cast<PtrHeader*>(*ptr) - 1);
+    PtrHeader* header = livePtrs.remove(headerAddress(*ptr));
+    if (header == nullptr) std::abort();
+    std::free(header);
     *ptr = nullptr;
 }
 
@@ -152,10 +219,10 @@
 }
 
 int64_t BMLiveHandleCount() {
-    return static_cast<int64_t>(liveHandles().size());
+    return static_cast<int64_t>(liveHandles.blockCount);
 }
 int64_t BMLivePtrCount() {
-    return static_cast<int64_t>(livePtrs().size());
+    return static_cast<int64_t>(livePtrs.blockCount);
 }
 void BMFailAfter(int64_t successes) {
     failAfter = successes;
